An advanced network can be disconnected from its input, or calculated without its components, but its schematic page looks the same either way. The drawing, parts list and amplifier gain all read as if everything were in effect, so a printed page can contradict the curves beside it.

The page should show both states. A disconnected network needs a visible break at its input, a line in the description and a greyed amplifier gain. Bypassed components should stay readable but be crossed out, with pale names and a pale, headed parts list, plus a description line. With both switches off, the page must not change.

The network carries two public switches, `disconnect` and `noComponents`. They are not cosmetic: a disconnected passive network is given 1e12 in series with its input, a disconnected active one gets a gain of 1e-12, and the driver group ignores its shunt branches when `noComponents` is on. The ladder and the active sections are probably left out in the same way, which should be confirmed in the solver before the wording is final.

The drawing code consults neither switch. `Circuit` goes from the input terminals straight into the loop over the ladder positions and draws every branch that is in use. `Name` always writes in black, and `DrawLabels` sets black once for the whole list. A reader therefore cannot tell from the page that the curves belong to a different circuit.

One option for `noComponents` is to skip the branches and draw plain wire, which would be the circuit as calculated. I decide against it. The switch is a temporary comparison, and the user still wants to see which parts are being bypassed. The layout would also jump each time the switch is toggled. Keeping every part in place and marking it as inactive gives both pieces of information.

The symbols themselves come from the `TSchem` functions, and `DrawNode`, `Wire` and `Path` take no colour. I cannot turn a part pale without changing that kit, which the rest of the program shares. What this page does control is its text and anything it draws on top. So the names go pale through `TSchem::kPale`, and a slash in the same colour crosses each part out.

`Name` serves two purposes today: it writes part names, and it also writes the driver labels such as D12. Drivers remain in the calculation when components are bypassed, so their labels have to stay black. I split the text drawing into `Label`, which takes a colour, and let `Name` choose black or pale for parts. The existing calls that write part names then need no change, and the driver label calls `Label` with black.

The slash has to avoid the names, because a crossed-out name is hard to read. For passive parts I bound it by `TSchem::ReachOf`, the distance the drawing extends to either side of its conductor. A series cell is struck from 20 inside its left edge to 20 inside its right edge, within the reach above and below the row. A shunt is struck from 20 above its lower end to 20 below its upper end, within the reach to the left and right. Shunts across the drivers follow the same rule, using their own `top` and `bottom`.

Active sections vary too much for one diagonal across the whole cell, since some have parts far above or below the row. Each of them does have an amplifier centred 32 left of the cell's right edge and 10 below the row. I put the slash there, after the cursor has moved by the cell width. For a section 120 wide starting at x 140, the cursor ends at 260 and the slash runs from x 212 to x 244, between 24 below the row and 4 above it.

The break for `disconnect` belongs between the input and the first part, which is exactly where `Circuit` stands before its loop. `OpenContact` draws a short lead, a contact, a raised blade, the second contact and another lead, with the word Disconnected above. It then advances the cursor by 60. For an input at x 140, the first part starts at 140 today whatever the switch says. With the network disconnected, the contacts sit at 154 and 186 and the first part starts at 200.

That shift can make a long ladder wrap one part earlier. I accept this, because the wrap check runs after each branch against the same `kWrapX`, so a cell still never starts beyond that limit. Squeezing the switch in without moving the cursor would draw it over the first part. When the network is connected, the cursor does not move and the wrapping is as it is now.

The symbol alone is easy to miss on a page that is mostly about drivers, so the description also states each condition in a row of its own. These rows come first, ahead of the gain, and each moves `dy` down by 15 as the gain row already does. Take an active network with gain 2 whose description starts at y 300. At present the first row is the gain of 6.0 dB in black at 300, even when the network is disconnected. With `disconnect` on, the row at 300 says that the network input is disconnected, and 6.0 dB follows at 315 in grey.

I keep the real gain setting in that row and do not print the tiny gain used for a disconnected network. The setting is what returns when the network is connected again, and about -240 dB would only puzzle the reader. Grey is enough to say that the value currently has no effect.

The parts list needs its own mark because it may well be read on its own as a list of what to buy. With `noComponents` on, its lines use `TSchem::kPale`, and the heading "Bypassed:" stands 18 above the first line, at y 72 for a list that starts at 90. I write the heading after the list has been walked, when `y` shows whether anything was listed, so an empty network does not get a heading over nothing. The row positions do not change.

There is one drawing-state risk. The slash sets a pen on the canvas, and nothing restores the previous one. `Circuit` itself never sets a pen and draws only through the `TSchem` functions, so those presumably choose their own. That should be checked in the kit, particularly for `Dot`, which could otherwise pick up the pale colour after a slash.

A test with a recording canvas should first draw a passive and an active network with both switches off and require the same calls as today. With `disconnect` on, it should find the text Disconnected, the first part 60 further right and, for the active network, the gain value in grey. With `noComponents` on, it should find pale part names and list entries, one slash for each ladder branch in use and each driver shunt drawn, black driver labels and the heading. It should also cover both switches together, and an empty network with `noComponents` on, where the description row appears but the list heading does not.

@@ -74,12 +74,42 @@
 private:
     const TCompA& Comp(const TBranchA& b, TCompSlot s) const { return b.Comp(s); }
     // Font and colour are set on every call, so colours chosen elsewhere on the canvas do not
-    // carry over into part names.
+    // carry over into the labels.
+    void Label(const std::string& text, int x, int y, int align, TColor color)
+    {
+        c_.SetFont(TSchem::SmallFont());
+        c_.SetTextColor(color);
+        c_.Text(x, y, text, align);
+    }
+    // A part's name, pale while the network is calculated without its components.
     void Name(const std::string& text, int x, int y, int align)
     {
-        c_.SetFont(TSchem::SmallFont());
-        c_.SetTextColor(TColors::Black);
-        c_.Text(x, y, text, align);
+        Label(text, x, y, align, net_.noComponents ? TSchem::kPale : TColors::Black);
+    }
+    // Crosses out a part that the calculation bypasses; draws nothing while the components count.
+    // Callers keep the slash within the part's reach, clear of the names.
+    void Strike(int x0, int y0, int x1, int y1)
+    {
+        if (!net_.noComponents)
+            return;
+        c_.SetPen(TLineStyle{TSchem::kPale, 2, TDash::Solid});
+        c_.MoveTo(x0, y0);
+        c_.LineTo(x1, y1);
+    }
+    // The open switch behind the input of a disconnected network. It moves the cursor by its
+    // width, so the first part starts right of it.
+    void OpenContact()
+    {
+        constexpr int kWidth = 60, kLead = 14;
+        const int from = x_ + kLead, to = x_ + kWidth - kLead;
+        TSchem::Wire(c_, x_, y_, from, y_);
+        TSchem::Dot(c_, from, y_);
+        // The blade ends above the row and short of the second contact, so the gap shows.
+        TSchem::Path(c_, {{from, y_}, {to - 4, y_ - 14}});
+        TSchem::Dot(c_, to, y_);
+        TSchem::Wire(c_, to, y_, x_ + kWidth, y_);
+        Label("Disconnected", (from + to) / 2, y_ - 20, TAlign::Center | TAlign::Bottom, TColors::Black);
+        x_ += kWidth;
     }
     void ReturnConductor(int drop, int pitch);
     void PassiveSeries(const TBranchA& b);
@@ -308,6 +338,8 @@
     TSchem::DrawNode(c_, shape.node, x, top, x, bottom);
     TSchem::Dot(c_, x, top);
     TSchem::Dot(c_, x, bottom);
+    const int reach = TSchem::ReachOf(shape.node);
+    Strike(x - reach, bottom - 20, x + reach, top + 20);
     // Names always start 16 below the lower conductor, whatever top and bottom are, so all shunts
     // in the group share one name line.
     int ny = y_ + kLower + 16;
@@ -430,7 +462,8 @@
         TSchem::Driver(c_, kind, dx[i], y + 20, y + 90, g.invert);
         char label[40];
         std::snprintf(label, sizeof label, "D%d%d", net_.Index() + 1, d + 1);
-        Name(label, dx[i] + 6, tops[i] + 2, TAlign::Left | TAlign::Top);
+        // Always black: the drivers count even when the components are bypassed.
+        Label(label, dx[i] + 6, tops[i] + 2, TAlign::Left | TAlign::Top, TColors::Black);
     }
 }
 
@@ -449,6 +482,9 @@
         TSchem::Terminal(c_, x_, y_ + kLower, false);
         TSchem::Ground(c_, x_, y_ + kLower + 4);
     }
+    // The break stands at the input, ahead of every part.
+    if (net_.disconnect)
+        OpenContact();
     bool seriesDrewNothing = true;
     for (int p = 0; p < TNetA::kLadder; ++p) {
         const TBranchA* b = net_.Branch(p);
@@ -460,15 +496,25 @@
             if (w > 0) {
                 Section(*b);
                 x_ += w;
+                // Through the amplifier, which every section has 32 left of its right edge and
+                // 10 below the row.
+                Strike(x_ - 48, y_ + 24, x_ - 16, y_ - 4);
             }
         } else if (b->Placement() == TPlacement::Series) {
             // Remembers whether the latest series position drew anything, so that a following
             // shunt knows whether to step out first.
             seriesDrewNothing = !b->InUse();
-            if (b->InUse())
+            if (b->InUse()) {
+                const int left = x_;
+                const int reach = TSchem::ReachOf(PassiveShape(b->Type()).node);
                 PassiveSeries(*b);
+                Strike(left + 20, y_ + reach, x_ - 20, y_ - reach);
+            }
         } else if (b->InUse()) {
+            // The cursor is left at the shunt, so the slash is placed around it.
             PassiveShunt(*b, seriesDrewNothing);
+            const int reach = TSchem::ReachOf(PassiveShape(b->Type()).node);
+            Strike(x_ - reach, y_ + kLower - 20, x_ + reach, y_ + 20);
         }
         if (x_ > kWrapX)
             ReturnConductor(140, kRowPitch);
@@ -514,11 +560,22 @@
     canvas.SetFont(TSchem::SmallFont());
     const int x = 130, descRight = 480;
     int dy = y;
+    // What the network's switches take out of the calculation comes first, one row each.
+    auto remark = [&](const std::string& label, const std::string& state) {
+        Pair(canvas, x, dy, label, TColors::Blue, state, TColors::Black, descRight);
+        dy += 15;
+    };
+    if (disconnect)
+        remark("Network input :", "Disconnected");
+    if (noComponents)
+        remark("Components :", "Bypassed in the calculation");
     if (active) {
         // The floor keeps log10 finite for zero or negative gain, bottoming at -240 dB. Example:
         // gain 2 shows 6.0 dB.
         const double db = 20.0 * std::log10(std::max(gain_, 1e-12));
-        Pair(canvas, x, dy, "Rel amp. gain", TColors::Black, Formatted("%2.1f", db) + " dB", TColors::Black, descRight);
+        // A disconnected network still shows its gain setting, in grey because it has no effect.
+        Pair(canvas, x, dy, "Rel amp. gain", TColors::Black, Formatted("%2.1f", db) + " dB",
+             disconnect ? TColors::Grey : TColors::Black, descRight);
         dy += 15;
     }
     const TDriverGroup& g = drivers_;
@@ -589,12 +646,14 @@
 }
 
 // Lists parts from y 90 left of the frame's divider: ladder branches in use first, then the driver
-// shunts. Each part gets one line of name, value and unit.
+// shunts. Each part gets one line of name, value and unit. While the components are bypassed the
+// list is pale and has a heading that says so.
 void TNetA::DrawLabels(TCanvas& canvas)
 {
     canvas.SetFont(TSchem::LabelFont());
-    canvas.SetTextColor(TColors::Black);
-    int y = 90;
+    canvas.SetTextColor(noComponents ? TSchem::kPale : TColors::Black);
+    const int top = 90;
+    int y = top;
     auto list = [&](const TBranchA& b) {
         std::array<const TCompA*, TBranchA::kMaxListed> comps{};
         const int n = b.ListedComponents(comps);
@@ -625,6 +684,11 @@
         if (shunts[std::size_t(i)] == kFirstShunt)
             y += 3;
     }
+    // The heading comes last, when y tells whether anything was listed below it.
+    if (noComponents && y > top) {
+        canvas.SetTextColor(TColors::Black);
+        canvas.Text(20, top - 18, "Bypassed:", TAlign::Left | TAlign::Top);
+    }
     // Keeps the page bottom below the list's last line.
     schematicBottom_ = std::max(schematicBottom_, y + 10);
 }
